Status boxes are sized to hold three digits, so at small zooms a longer count such as 12345 runs over the frame and loses its outer digits. What remains can be read as a different number. When a whole number of 1000 or more, of either sign, is too wide for its box, show it shortened to thousands, millions or billions (K, M, G) where that fits. Texts that fit should stay as they are.

`drawStatusText` passes its text to `drawText` unchanged, centred in the box with its frame and without `TextNoClip`. The comment on `kWidestStatusText` says that the box holds three of the widest glyphs, and nothing at the drawing call checks whether a longer text fits. Suppose that each digit is 5 pixels wide and the space inside the frame is 17 pixels, so the area including the frame is 19. The text "12345" needs 25 pixels. Centred in 19, it crosses the frame on both sides, and about three columns are probably cut off at each end. The first and last digits are damaged, and a reader may take the rest for a smaller count.

Widening the box for each text is the obvious alternative, but I decide against it. The header promises that a new value covers the whole of the old one, and a box that follows its text would break that when a count drops from 12345 to 0. Erasing would then also need to know how wide the last box was. A smaller font is no better, because small digits set against each other are hard to read. Shortening the text keeps the geometry as it is, and `drawStatusText` still returns the same box.

The right place is the drawing call itself. `symbol_status.cpp` also draws remembered texts through `drawStatusText`, so a full redraw shortens a count in the same way as a live update, and the remembered text can keep the exact value. The new helper measures the text against `rect.Right - rect.Left - 1`, which is the space between the frame lines. This relies on the status font being selected at that point, as `drawText` already needs. A text that fits is returned untouched. With the widths above and a 5-pixel K, 12345 becomes "12K" at 15 pixels. 123456 gives "123K" at 20 pixels, which does not fit, so the millions are tried next. If M is 7 pixels and the point 3, ".1M" takes 15 and fits. Leaving out the leading zero matches the way short delays are written.

Several cases keep the full text even when it is too wide. A fault or lock word does not parse as a whole number, and neither does a value outside `int32_t`. A magnitude below 1000 also stays, because "-.1K" would say less than "-123". If no unit fits, the original text is drawn as before. The value is cut rather than rounded, so 1999 shows "1K" and a count never appears to have reached a threshold early. The magnitude is taken in 64 bits, which keeps the most negative `int32_t` safe. I use capitals for the suffixes because the box height is measured on digits, and capitals are probably no taller than those.

A test should draw 12345 at a small zoom and compare the pixels with those of "12K" drawn in the same box. It should also show that a three-digit count and a long word draw as they do today, that 12345 stays in full at a zoom where it fits, and that the returned box is the same for short and long counts.

@@ -4,6 +4,7 @@
 #include "engine/sim/status_boxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -26,13 +27,44 @@
 // digits against each other (".21" reads as a 2 over a 1): smaller zooms
 // keep that size and the box grows to hold it.
 constexpr int32_t kSmallestStatusCell = 11;
-// Remaining delays and counts are made of these; the box holds the highest
-// and lowest of them and three of the widest.
+// Remaining delays and counts are made of these (a shortened one ends in a
+// unit besides); the box holds the highest and lowest of them and three of
+// the widest.
 constexpr std::string_view kStatusGlyphs = "0123456789.";
 constexpr std::string_view kWidestStatusText = "000";
 // Grown no further than this whatever the font: a bound for a face that
 // measures wrong.
 constexpr int32_t kMostGrowth = 64;
+
+// Units for whole numbers too wide for the box, smallest first; capitals,
+// which stand about as high as the digits the box is measured for.
+struct NumberUnit {
+    int64_t size;
+    char suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'G'}};
+
+// The text as it is when it fits `room` pixels in the selected font. A
+// wider whole number of 1000 or more (either sign) is cut to the first unit
+// that fits: "12K", or ".1M" below one unit. Any other text stays whole.
+std::string fittedStatusText(qv::gfx::DeviceContext& dc, const std::string& text, int32_t room) {
+    if (dc.textExtent(text).width <= room) return text;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return text;
+    const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+    if (magnitude < 1000) return text;
+    for (const NumberUnit& unit : kNumberUnits) {
+        const int64_t tenths = magnitude / (unit.size / 10);
+        if (tenths == 0) break;
+        std::string shortened = value < 0 ? "-" : "";
+        shortened += tenths < 10 ? "." + std::to_string(tenths) : std::to_string(tenths / 10);
+        shortened += unit.suffix;
+        if (dc.textExtent(shortened).width <= room) return shortened;
+    }
+    return text;
+}
 
 qv::gfx::Font statusFont(float zoom) {
     qv::gfx::Font font;
@@ -103,7 +135,7 @@
     const qv::gfx::BackgroundMode previousMode =
         dc->setBackgroundMode(qv::gfx::BackgroundMode::Transparent);
     qv::gfx::Rect area{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1};
-    dc->drawText(text, area,
+    dc->drawText(fittedStatusText(*dc, text, rect.Right - rect.Left - 1), area,
                  qv::gfx::TextCenter | qv::gfx::TextVCenter | qv::gfx::TextSingleLine |
                      qv::gfx::TextNoPrefix);
     dc->setBackgroundMode(previousMode);
